When decimal_to_double cannot leave a literal to the direct read, it gathers the digits itself. Past a few hundred digits it moves them to a heap string, then copies that string again to build the text it finally converts. Memory use therefore grows with the length of the literal, although a double can depend on only a limited number of leading digits and on whether anything nonzero follows them. This path should need a fixed amount of memory and no heap allocation for a literal of any length. Results must stay correctly rounded, including ties, and the unread character count must not change.

decimal_to_double lets std::from_chars read the common literal directly, and only what fails there or is not tried there, as with a nonzero extra_exponent, reaches DigitSink. On that second path every significant digit is stored. The sink puts digits in `local` as long as n is below sizeof local - 24, which is 376, and the 377th digit moves everything into `spill`, a std::string that then grows by one character per digit.

The cost does not stop there. Once the digits are gathered, a spilled literal is copied into a second string, `big`, which is resized to make room for 'e' and the exponent. A long literal on this path is therefore held in two heap strings at the same moment, in addition to the caller's text. The lexer and the JSON codec both pass text whose length the function does not choose, so nothing here limits that growth.

Most of that storage is wasted, because rounding to a double needs a limited number of digits. The only places where the rounded result changes are the halfway points between neighbouring doubles. The longest of these have the form m * 2^-1075 with m below 2^54. Written in decimal, the significant digits are those of m * 5^1075, which is at most 768 digits.

Suppose I keep the first 800 significant digits. Every halfway point of the same decimal magnitude is then a multiple of the last kept digit's unit, so none can lie strictly between the kept prefix and the next prefix. The dropped digits can only decide whether the value is exactly the prefix or slightly above it. That is a single yes or no, and appending one '1' after the 800 digits expresses it.

That gives the design. DigitSink gets one buffer with room for 800 digits, the extra '1', and 24 bytes for 'e' and the exponent. `push` stores a digit while there is room, and after that it only remembers whether a nonzero digit went by. `n` keeps its meaning as the number of digits pushed, so the loops' test `sink.n == 0` for leading zeros still works.

A smaller alternative is to keep the spill and append the exponent to it directly, which would remove `big`. That saves one copy, but memory still grows with the literal and the two storage modes remain. Simply cutting the digits off at 800 would be simpler still, but it is wrong for a value just above a tie: the cut would turn it into an exact tie, and ties go to even.

The trailing zero count also has to change. Today both digit loops maintain `trailing_zeros`, and the number of digits to convert is `sink.n - trailing_zeros`. With a bounded buffer that difference can exceed what is stored, so the count no longer describes the buffer. I would rather have the sink settle its own digits in a `finish` method. If a nonzero digit was dropped, it appends the '1' and keeps everything before it, because zeros before that '1' are significant. Otherwise it removes zeros from the end of what was kept. The loops then only skip leading zeros and push.

The exponent has to account for whatever the sink leaves out. The digits pushed, times 10^exponent, are the value before extra_exponent is applied. If n digits are converted instead of sink.n, the exponent rises by sink.n - n. This one formula covers removed trailing zeros and dropped digits alike. It also keeps `exponent + int64_t(n)` the same quantity as before, so the checks against 330 and -330 can stay as they are and still decide the same way.

A short example shows that ordinary input is unaffected. Take "1200" with an extra_exponent of 3. Today the sink holds "1200", trailing_zeros is 2, n is 2, the exponent becomes 5, and the text is "12e5". Under the new code four digits are pushed, `finish` returns 2, the exponent is 4 - 2 + 3, which is again 5, and the text is the same "12e5".

A long example shows the difference. Take "1." followed by 998 zeros and a 5, with an extra_exponent of 1. Today 1000 digits go through the spill, the exponent is -998, and `big` holds those digits followed by "e-998". Under the new code the sink keeps 800 digits, appends '1', and returns 801. The exponent is -999 + 1000 - 801 + 1, which is -799. The sum of exponent and digit count is 2 in both cases, both texts denote a value a tiny amount above 10, and both read as 10.

The '1' matters most near a tie. The number 1 + 2^-53 lies exactly halfway between 1 and the next double, and it has 54 significant digits. Written out in full, it rounds to 1 because ties go to even. If the same digits are followed by zeros up to some position past the 800th and then by a 1, the value is above the tie and has to round up to the next double. The remembered nonzero digit preserves that, and a plain cut would lose it.

The conversion text can then be completed in the sink's own buffer. After the range checks, exponent + n lies between -330 and 330, and n is at most 801, so the exponent has at most four digits and a sign. The 24 spare bytes easily hold it together with the 'e'. std::to_chars can write it straight behind the 'e', which makes the separate `tail` array, the memcpy and the choice between two buffers unnecessary. The price is a larger stack buffer, 825 bytes instead of 400, which I consider modest for a function that calls nothing deep.

Callers should notice no difference in results. The loops still advance `p` over the same characters and `any_digit` is set in the same places, so the count of unread characters is not affected. A literal made only of zeros still pushes nothing, `finish` returns 0, and the signed zero is returned as before. The comments that describe the spill and the counting of later zeros would become false, so they need rewording, including the overview that mentions how the text is rebuilt.

Tests should go through a nonzero extra_exponent, because that reliably bypasses the direct read. I would pin literals of exactly 800 and 801 significant digits, a run of zeros that crosses the 800th digit and ends the literal, and the same run followed by a nonzero digit. The tie around 1 + 2^-53 belongs there in both forms, with the exact tie giving 1 and the version with a distant 1 giving the next double. Each case should also compare the unread count when some text follows the literal.

@@ -1,8 +1,8 @@
 /*
  * decimal_to_double first handles the formatter's special forms, then lets std::from_chars read
- * the common literal directly. Failing that, it strips the digits into a DigitSink, folds the
- * point, the trailing zeros and the written exponent into one decimal exponent, and rebuilds
- * "digits" "e" "exponent" text for from_chars. double_to_decimal takes std::to_chars scientific
+ * the common literal directly. Failing that, it gathers the digits in a fixed-size DigitSink, folds
+ * the point, the digits left out and the written exponent into one decimal exponent, and completes
+ * "digits" "e" "exponent" in place for from_chars. double_to_decimal takes std::to_chars scientific
  * output apart into digits and an exponent. form_float_buffer lays those digits out in plain or
  * exponential notation.
  */
@@ -20,29 +20,35 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits gathered from the text, leading zeros dropped. Long inputs spill into
-// a heap string; the usual literal stays on the stack.
+// Significant digits gathered from the text, leading zeros dropped. The halfway point of two
+// neighbouring doubles has at most 768 significant digits, so past the first KEPT digits of a
+// literal the only question left is whether anything nonzero follows. A single '1' answers it,
+// and the buffer stays the same size however long the literal is.
 struct DigitSink {
-    char local[400];
-    std::string spill;
-    size_t n = 0;
-    bool spilled = false;
+    static constexpr size_t KEPT = 800;
+
+    // The kept digits, the '1' for the dropped ones, then 'e' and the exponent's digits.
+    char text[KEPT + 1 + 24];
+    size_t n = 0;  // digits pushed, whether kept or not
+    bool dropped_nonzero = false;
 
     void push(char c) {
-        // The last 24 bytes of `local` are kept free, so that 'e' and the exponent's digits can
-        // later be written in place after up to 376 digits.
-        if (!spilled && n < sizeof local - 24) {
-            local[n++] = c;
-            return;
-        }
-        if (!spilled) {
-            spill.assign(local, n);
-            spilled = true;
-        }
-        spill.push_back(c);
+        if (n < KEPT) text[n] = c;
+        else if (c != '0') dropped_nonzero = true;
         n++;
     }
-    char* data() { return spilled ? spill.data() : local; }
+
+    // Settles the digits to convert at the start of `text` and returns their count. Trailing
+    // zeros go, unless a nonzero digit was dropped after them. With nothing pushed it returns 0.
+    size_t finish() {
+        size_t count = n < KEPT ? n : KEPT;
+        if (dropped_nonzero) {
+            text[count++] = '1';
+            return count;
+        }
+        while (count > 0 && text[count - 1] == '0') count--;
+        return count;
+    }
 };
 
 double signed_value(double v, bool negative) { return negative ? -v : v; }
@@ -79,16 +85,13 @@
 
     DigitSink sink;
     int64_t exponent = 0;  // value = digits * 10^exponent
-    size_t trailing_zeros = 0;
     bool any_digit = false;
     for (; p < end && is_digit(*p); p++) {
         any_digit = true;
         // A zero before the first nonzero digit is skipped, so sink.n == 0 means no significant
-        // digit yet. Later zeros are counted so that a trailing run can be dropped and moved into
-        // the exponent.
+        // digit yet. Later zeros are pushed like any other digit; sink.finish() drops a trailing
+        // run.
         if (*p == '0' && sink.n == 0) continue;
-        if (*p == '0') trailing_zeros++;
-        else trailing_zeros = 0;
         sink.push(*p);
     }
     if (p < end && *p == '.') {
@@ -99,8 +102,6 @@
             // gives the digits "5" with exponent -2.
             exponent--;
             if (*p == '0' && sink.n == 0) continue;
-            if (*p == '0') trailing_zeros++;
-            else trailing_zeros = 0;
             sink.push(*p);
         }
     }
@@ -124,38 +125,24 @@
     }
     if (not_consumed) *not_consumed = int(end - p);
 
-    size_t n = sink.n - trailing_zeros;
-    // "1200" leaves sink "1200" with 2 trailing zeros, so n = 2 and the exponent is 2, read as
-    // "12e2".
-    exponent += int64_t(trailing_zeros) + extra_exponent;
+    const size_t n = sink.finish();
+    // The exponent makes up for pushed digits that are not among the n: "1200" pushes 4 digits
+    // and leaves "12", so n = 2 and the exponent is 2, read as "12e2". Digits dropped past
+    // DigitSink::KEPT are made up for in the same way.
+    exponent += int64_t(sink.n) - int64_t(n) + extra_exponent;
     if (n == 0) return signed_value(0.0, negative);
     // Far outside the double range: no need to ask the converter.
     if (exponent + int64_t(n) > 330) return signed_value(std::numeric_limits<double>::infinity(), negative);
     if (exponent + int64_t(n) < -330) return signed_value(0.0, negative);
 
-    // Cutting the spill drops the trailing zeros; in the local buffer they are simply overwritten
-    // by the 'e'.
-    if (sink.spilled) sink.spill.resize(n);
-    char* digits = sink.data();
-    char tail[24];
-    auto [tp, tec] = std::to_chars(tail, tail + sizeof tail, exponent);
-    (void)tec;
-    size_t tail_len = size_t(tp - tail);
-    std::string big;
-    char* text;
-    size_t len = n + 1 + tail_len;
-    if (!sink.spilled) {
-        text = digits;
-    } else {
-        big.assign(digits, n);
-        big.resize(len);
-        text = big.data();
-    }
+    // The sink has room behind its digits, so the text is completed in place. Trailing zeros left
+    // out of the n are simply overwritten by the 'e' and the exponent.
+    char* text = sink.text;
     text[n] = 'e';
-    std::memcpy(text + n + 1, tail, tail_len);
+    const std::to_chars_result tail = std::to_chars(text + n + 1, text + sizeof sink.text, exponent);
 
     double v = 0;
-    auto [ptr, ec] = std::from_chars(text, text + len, v);
+    auto [ptr, ec] = std::from_chars(text, tail.ptr, v);
     (void)ptr;
     // A result that from_chars still cannot hold becomes infinity or zero, depending on the side
     // of the range.
